A player may make data.bin a symbolic link, for example to keep the save in a synchronised folder. Today the first save replaces that link with a plain file, so the linked copy silently stops changing. Clearing the save or setting a bad one aside likewise acts on the link.

We want these operations to act on the file the link leads to and keep the link, including when that file does not exist yet. If the link runs in a circle or leads to something other than a regular file, saving should fail with a clear message, and clearing should delete the link itself, as now.

The trouble starts in Write. It creates tempPath_, fills it and calls rename(tempPath_, path_). The rename system call works on the directory entry it is given and does not follow a symbolic link in its last component. If data.bin is a link, the link itself is replaced by the new regular file, and the file behind the link keeps its old bytes. Write still returns a successful Result, so the player gets no hint that the setup is gone.

SetAside and ClearSave have the same blind spot. std::filesystem::rename(path_, target, ec) moves the link to the .corrupt- name, and std::filesystem::remove(path_, ec) deletes the link and leaves the linked save where it is. If I taught only Write about links, the first clear or the first bad file would still break the arrangement. All three therefore need the same answer to one question: which file does data.bin stand for?

I put that answer in one helper in the anonymous namespace, FindTarget. It calls lstat on the path, reads the link if there is one, and repeats until it reaches something that is not a link or does not exist. It returns a path, a fault text and an errno value. Result is declared in the header, which stays as it is, so a small local struct carries these three values to the callers.

The standard library has weakly_canonical, which looks like a shortcut, but I don't trust it for a link whose target is missing. An implementation may treat such a link as a part that does not exist and hand the link back unresolved. That case matters here: a player may create the link before the first save, and a cleared save leaves exactly this state behind. With the loop, a failing lstat ends the search with the path reached so far, and the save then creates the file there.

I also decide against opening data.bin and writing through the link in place. That would keep the link with very little code, but it gives up the promise that a killed process leaves either the old file or the new one. The temporary file and the rename have to stay. For a linked save, the temporary file has to sit beside the linked file, because the link may lead to another file system and rename cannot cross that boundary. The directory to sync after the rename is then the linked file's parent as well, not dir_.

Take a data directory /srv/game in which data.bin is a link to ../sync/data.bin. Under the present lines, Write fills /srv/game/data.bin.tmp and renames it over /srv/game/data.bin. The link is gone, and /srv/sync/data.bin still holds the previous record. Under the new lines, FindTarget joins the link's text to the parent directory and gets /srv/game/../sync/data.bin. Write fills that name with .tmp appended and renames it over the linked file. The link survives, and the new bytes are where the player wants them.

A plain data.bin, or none at all, must behave as it does today. FindTarget then returns the path it was given, linked is false, and Write uses tempPath_ and dir_ as before, so the paths in its messages do not change. The check for a regular file applies only after at least one link has been followed. A directory standing directly at data.bin therefore still gets as far as the rename step and fails there, with the same message as now.

Links to other kinds of file need care. Suppose data.bin links to /dev/null. Today the save succeeds by replacing the link. If the new code followed this link without a check, it would try to rename a file over the device, and with enough rights it would succeed. So FindTarget reports a fault, and Write returns a message that begins "could not save /srv/game/data.bin: its link leads to /dev/null, which is", followed by what KindOf says for a character device, with EINVAL as the error. Nothing is created in that case, because the check comes before open.

A circle of links must end too. I follow at most 40 links, the limit Linux itself applies when it resolves a path, and then report ELOOP. The message has to be understandable on its own, because the background writer passes on only the message of the Result that Write returns.

For clearing, a faulty link should not become a trap. When FindTarget reports a fault, the path it returns is the starting path, so ClearSave deletes the link itself, exactly as it does now, and the next save can start afresh. With a usable link, ClearSave deletes the linked file and keeps the link. Clearing a second time finds no file there, and remove sets no error for that, so it still succeeds.

One effect is worth knowing. If the link leads into a directory that is missing, for instance on a drive that is not mounted, the save now fails at the creating step, while today it succeeds by dropping the link. I think the failure is right, since the player chose that place and the message names the temporary path there. A file set aside through a link also gets its .corrupt- name beside the linked file, so its bytes really move and the next save can use the link again. Loading probably needs no change, because a plain open follows links, though I still have to check that.

Tests should pin down the link cases in a temporary directory: save through a relative link, then check that data.bin is still a link and that the linked file loads as the new record. The same should hold when the linked file does not exist beforehand. Further cases are a clear that removes the linked file but keeps the link, garbage behind a link that ends up under .corrupt-1 beside it, a link to a directory that makes Save fail while the link stays, and a link to itself that yields ELOOP. A save without any link should keep passing as it is.

@@ -3,8 +3,9 @@
  * Saving encodes the record, writes it to a temporary file beside the real one, flushes it and
  * renames it over the old save. Loading sorts what it finds into no file, a decoded save, a bad
  * file that was moved to a free name, and a blocked path that could not be moved or is not a
- * regular file. The paths are fixed at construction, and each call opens and closes its own
- * descriptor.
+ * regular file. A symbolic link at data.bin is kept as long as it can lead to a regular file: that
+ * file is then the one replaced, set aside or deleted. The paths are fixed at construction, but the
+ * link is followed anew in each call, and each call opens and closes its own descriptor.
  */
 #include "game/data/SaveFile.h"
 
@@ -96,6 +97,49 @@
     return "not a regular file";
 }
 
+// The file that data.bin stands for.
+struct Target {
+    std::filesystem::path path;
+    std::string fault;  // why no save can go through the link; empty when one can
+    int error = 0;      // the errno value that goes with the fault
+};
+
+// Follows `start` while it is a symbolic link. The file at the end need not exist yet. With a fault
+// the returned path is `start` itself.
+Target FindTarget(const std::filesystem::path& start) {
+    // Linux gives up after the same number of links.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path path = start;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Either nothing is there yet or it cannot be reached. The caller's next step creates the
+        // file or reports the reason.
+        if (::lstat(path.c_str(), &info) != 0) {
+            return {path, "", 0};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Judged only behind a link, where a rename could otherwise replace a device or a pipe
+            // somewhere else in the system.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                return {start,
+                        "its link leads to " + path.string() + ", which is " + KindOf(info.st_mode),
+                        EINVAL};
+            }
+            return {path, "", 0};
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return {start, "reading the link " + path.string() + " failed: " + ec.message(),
+                    ec.value()};
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        path = path.parent_path() / next;
+    }
+    return {start, "following its link failed: " + ErrnoText(ELOOP), ELOOP};
+}
+
 }  // namespace
 
 // The temporary file sits in the same directory because rename cannot move a file between file
@@ -110,17 +154,25 @@
 }
 
 SaveFile::Result SaveFile::Write(const std::vector<uint8_t>& bytes) const {
+    const Target target = FindTarget(path_);
+    if (!target.fault.empty()) {
+        return {false, "could not save " + path_.string() + ": " + target.fault, target.error};
+    }
+    const bool linked = target.path != path_;
+    // A link may lead to another file system, so the temporary file goes beside the linked file.
+    const std::filesystem::path temp =
+        linked ? std::filesystem::path(target.path.string() + ".tmp") : tempPath_;
     // The error code is passed in by value, so the unlink in here cannot disturb the errno being
     // reported.
     auto fail = [&](const char* step, int error) {
-        ::unlink(tempPath_.c_str());
+        ::unlink(temp.c_str());
         return Result{false,
-                      "could not save " + path_.string() + ": " + step + " " + tempPath_.string() +
+                      "could not save " + path_.string() + ": " + step + " " + temp.string() +
                           " failed: " + ErrnoText(error),
                       error};
     };
     // O_TRUNC discards whatever an interrupted save left under the temporary name.
-    const int fd = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return fail("creating", errno);
     }
@@ -143,10 +195,10 @@
         return fail("closing", errno);
     }
     // Replaces the old save in one step. Up to this point data.bin has not been touched.
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) {
         return fail("renaming", errno);
     }
-    SyncDirectory(dir_);
+    SyncDirectory(linked ? target.path.parent_path() : dir_);
     return {};
 }
 
@@ -233,13 +285,15 @@
 }
 
 // Returns a phrase for the message in either case; moved alone tells whether the file is gone from
-// its old name. Numbers are tried from 1, so the first target is data.bin.corrupt-1.
+// its old name. Numbers are tried from 1, so the first target is data.bin.corrupt-1. Behind a link
+// the linked file is moved, and the new name is formed from its name and stays in its directory.
 std::string SaveFile::SetAside(bool& moved) const {
     moved = false;
+    const std::filesystem::path source = FindTarget(path_).path;
     // Never over an older set-aside file: each one may be the only copy of some progress.
     constexpr int kMaxSetAside = 10000;
     for (int n = 1; n <= kMaxSetAside; ++n) {
-        const std::filesystem::path target = path_.string() + ".corrupt-" + std::to_string(n);
+        const std::filesystem::path target = source.string() + ".corrupt-" + std::to_string(n);
         std::error_code ec;
         // symlink_status does not follow links, so even a link with a missing target counts as a
         // taken name.
@@ -251,7 +305,7 @@
         if (ec && ec != std::errc::no_such_file_or_directory) {
             return "could not set it aside: " + ec.message();
         }
-        std::filesystem::rename(path_, target, ec);
+        std::filesystem::rename(source, target, ec);
         if (ec) {
             return "could not set it aside as " + target.string() + ": " + ec.message();
         }
@@ -265,7 +319,9 @@
     std::error_code ec;
     // Removing a file that does not exist sets no error, so clearing twice succeeds. Copies that
     // were set aside earlier stay where they are.
-    std::filesystem::remove(path_, ec);
+    // Behind a link the linked file is deleted and the link stays for the next save. A link that no
+    // save could go through is deleted itself, because FindTarget then returns path_.
+    std::filesystem::remove(FindTarget(path_).path, ec);
     if (ec) {
         return {false, "could not delete " + path_.string() + ": " + ec.message()};
     }
